A program that annotates a window or menu through an identity string cannot be tested against the accessibility stand-in. Composing or decomposing such a string fails with E_NOTIMPL, and SetPropValue, SetPropServer and ClearProps are journaled without a window. Composing should return a usable string, and decomposing it should give back the same handle and IDs. The three calls, and decomposing a window's string, should be journaled with the window's control ID and thread while that window exists. Decomposing a foreign string should fail cleanly. The three calls should still return S_OK, and the journal format must not change.

IAccPropServices offers two ways to annotate a window. A caller either passes the HWND directly, or first composes an identity string and then passes that string to SetPropValue, SetPropServer or ClearProps. The stand-in supports the first way, but the second stops at its first step, because ComposeHwndIdentityString returns E_NOTIMPL and leaves its output parameters untouched. The menu pair, ComposeHmenuIdentityString and DecomposeHmenuIdentityString, fails in the same way.

The existing comment explains why these methods fail: a caller would go on to use outputs that were never filled in. That is sound as long as nothing is produced. The cause is therefore not the return code but the missing string, and changing E_NOTIMPL to S_OK on its own would make matters worse. The methods have to produce real results before they can report success.

The second half of the problem is in the journal. SetPropValue, SetPropServer and ClearProps ignore their first two parameters and call Other with only a method name, so the line has "-" for both window and thread. The journal format says that the window field holds the control ID of the window the call is about, and an identity string does identify a window. A test that wants to know which control was annotated currently gets no answer from these three calls.

Take a control with ID 1000, used on its own thread, with object ID OBJID_CLIENT and child ID 0. Today ComposeHwndIdentityString writes "acc_other 1000 ui ComposeHwndIdentityString" and returns E_NOTIMPL, so the caller has no string. If the caller passes any bytes at all to SetPropValue, the line is "acc_other - - SetPropValue". With the new code the compose line is the same, but the result is S_OK with a 24-byte string, and passing that string to SetPropValue writes "acc_other 1000 ui SetPropValue".

I want the string to carry everything itself: a signature, a kind, the object ID, the child ID and the handle. The alternative is a table in the DLL that maps short tokens to windows, but it would need a lock and a rule for when an entry may be dropped, and nothing tells the service when a caller has finished with a string. A self-contained string also keeps the class comment true, because the service still stores nothing.

The layout is my own and does not try to match what the real service produces. Callers are meant to treat an identity string as opaque, so a test should compare what decomposing returns and not the bytes. I still want equal inputs to give equal bytes, in case a caller compares two strings. For that reason the four DWORD fields come before the 64-bit handle, which leaves no padding, and a static_assert pins the size at 24.

The memory has to come from CoTaskMemAlloc, because the caller frees an identity string with CoTaskMemFree. The bytes are copied in with memcpy, and also copied out with memcpy when a string is read. A caller may keep the string inside a larger buffer at any alignment, so casting the BYTE pointer to a struct pointer would not be safe.

Reading a string back must reject anything that is not ours. ParseIdentity requires a non-null pointer, a length of exactly 24, the signature, the expected kind and a non-zero handle. The kind check matters because a menu string has the same length and signature as a window string. Without it, DecomposeHwndIdentityString would return an HMENU as an HWND. With it, a menu string given to the window method yields E_INVALIDARG, and the reverse case does too.

The outputs need the same care on the failure paths. If any output pointer is null, the method returns E_POINTER before it writes anything. Otherwise it clears the outputs first, so a refused string leaves a null handle and zero IDs. Composing for a null window or menu returns E_INVALIDARG with a null string and length 0, since a string that names nothing would be refused later anyway.

SetPropValue, SetPropServer and ClearProps are different, because today they return S_OK for any bytes. A test may already pass made-up bytes there, so I keep that result. When the string is not one of ours, or when it names a menu, WindowOfIdentity returns nullptr and the line keeps the "- -" it has now. The only visible difference for these three calls is the window and thread fields when the string names a live window.

A string can outlive its window, which is much less likely for an HWND passed directly. For a destroyed window GetParent returns null, and the journal would probably then take the window for a top-level one, which is misleading. WindowOfIdentity therefore asks IsWindow and falls back to "-" for a dead handle. Decomposing still succeeds in that case, because the handle in the string is what the caller asked for, whether or not the window exists.

I considered recording SetPropValue as a "prop" line with the property and its value, as SetHwndProp does. The documented format reserves "prop" for the HWND calls and says that acc_other carries the method's name for every other call of the service. Tests may match those lines exactly, so I fill in only the window and thread fields. Decomposing a window's string also names that window in its line now, while the menu methods still have "-" there because a menu is not a window.

Each identity method passes its result to Other as an argument, so the result is worked out before the journal line is written. A failed call is therefore journaled just like a successful one, which matches what happens today when these methods return E_NOTIMPL. The line does not show the result, so a test has to check the HRESULT itself.

Tests should compose a string for a child control and decompose it, expecting the same HWND, object ID and child ID, and do the same for a menu with its child ID. They should pass the window string to each of the three calls and look for the control ID in the journal. It is also worth pinning down a shortened string, a menu string given to the window method, and a string whose window has been destroyed, where SetPropValue should return S_OK and journal "-".

@@ -3,7 +3,9 @@
 // carries only as stubs, and the taskbar list, which needs a taskbar Wine's
 // desktop does not have. Registered by tests under the real class IDs
 // (shell_standin_control.h); what they record is described in
-// shell_standin_settings.h.
+// shell_standin_settings.h. The identity strings of the property service are
+// the exception: they are really made and read back, because a caller needs
+// them for its next call.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,15 @@
 constexpr GUID kLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr GUID kIsControlElement = {0x95f35085, 0xabcc, 0x4afd, {0xa5, 0xf4, 0xdb, 0xb4, 0x6c, 0x23, 0x0f, 0xdb}};
 constexpr GUID kIsContentElement = {0x4bda64a8, 0xf5d8, 0x480b, {0x81, 0x55, 0xef, 0x2e, 0x89, 0xad, 0xb6, 0x72}};
+
+// The first four bytes of every identity string made here, "ssid" when read as text. Bytes that
+// begin otherwise were made by someone else.
+constexpr DWORD kIdentitySignature = 0x64697373;
+
+// What the handle in an identity string is. The two kinds have the same length, so without this a
+// menu's string would pass for a window's.
+constexpr DWORD kWindowIdentity = 1;
+constexpr DWORD kMenuIdentity = 2;
 
 // Converts in two passes: the first call only asks for the size, which with a length of -1 counts
 // the terminator, and the second fills the buffer. L"ab" gives size 3, and the last byte is then
@@ -93,6 +105,91 @@
     default:
       return "vt" + std::to_string(value.vt);
   }
+}
+
+// The content of an identity string. Callers hand the bytes back without reading them, so the
+// layout is private to this file and does not follow that of the real service. The string holds
+// all there is to know about its window or menu, so no list of the strings in use is needed.
+struct Identity {
+  DWORD signature;
+  DWORD kind;
+  // Always 0 for a menu, which is named by its handle and child ID alone.
+  DWORD object;
+  DWORD child;
+  // Last and 64 bits wide in every build, so that the fields fill the struct without gaps.
+  ULONGLONG handle;
+};
+
+// A gap would hold arbitrary bytes, and two strings for the same object could then differ.
+static_assert(sizeof(Identity) == 24, "an identity string must have no padding");
+
+Identity IdentityOfWindow(HWND window, DWORD object, DWORD child) {
+  return {kIdentitySignature, kWindowIdentity, object, child, reinterpret_cast<ULONG_PTR>(window)};
+}
+
+Identity IdentityOfMenu(HMENU menu, DWORD child) {
+  return {kIdentitySignature, kMenuIdentity, 0, child, reinterpret_cast<ULONG_PTR>(menu)};
+}
+
+// Hands out a copy of the identity as bytes. The memory comes from CoTaskMemAlloc because the
+// caller frees it with CoTaskMemFree, as it does with a string of the real service. After a
+// failure other than E_POINTER the caller finds a null string of length 0.
+HRESULT ComposeIdentity(const Identity& identity, BYTE** text, DWORD* length) {
+  if (text == nullptr || length == nullptr) return E_POINTER;
+  *text = nullptr;
+  *length = 0;
+  if (identity.handle == 0) return E_INVALIDARG;
+  void* memory = ::CoTaskMemAlloc(sizeof(identity));
+  if (memory == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(memory, &identity, sizeof(identity));
+  *text = static_cast<BYTE*>(memory);
+  *length = static_cast<DWORD>(sizeof(identity));
+  return S_OK;
+}
+
+// Reads the bytes back and tells whether they are a string of the wanted kind made by
+// ComposeIdentity. They are copied and not cast, because a caller may keep the string at any
+// alignment. The identity is of use only when the answer is true.
+bool ParseIdentity(const BYTE* text, DWORD length, DWORD kind, Identity* identity) {
+  if (text == nullptr || length != sizeof(*identity)) return false;
+  std::memcpy(identity, text, sizeof(*identity));
+  return identity->signature == kIdentitySignature && identity->kind == kind && identity->handle != 0;
+}
+
+// Succeeds also when the window is gone by now: the handle is what the string was made from, and
+// whether it is still good is for the caller to find out.
+HRESULT DecomposeWindow(const BYTE* text, DWORD length, HWND* window, DWORD* object, DWORD* child) {
+  if (window == nullptr || object == nullptr || child == nullptr) return E_POINTER;
+  *window = nullptr;
+  *object = 0;
+  *child = 0;
+  Identity identity = {};
+  if (!ParseIdentity(text, length, kWindowIdentity, &identity)) return E_INVALIDARG;
+  *window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(identity.handle));
+  *object = identity.object;
+  *child = identity.child;
+  return S_OK;
+}
+
+HRESULT DecomposeMenu(const BYTE* text, DWORD length, HMENU* menu, DWORD* child) {
+  if (menu == nullptr || child == nullptr) return E_POINTER;
+  *menu = nullptr;
+  *child = 0;
+  Identity identity = {};
+  if (!ParseIdentity(text, length, kMenuIdentity, &identity)) return E_INVALIDARG;
+  *menu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(identity.handle));
+  *child = identity.child;
+  return S_OK;
+}
+
+// The window to journal for a call that was given an identity string, or null when the string
+// names a menu or was not made here. A string can outlive its window. GetParent returns null for a
+// destroyed window, which would put it down as a top-level one, so it counts as no window instead.
+HWND WindowOfIdentity(const BYTE* text, DWORD length) {
+  Identity identity = {};
+  if (!ParseIdentity(text, length, kWindowIdentity, &identity)) return nullptr;
+  const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(identity.handle));
+  return ::IsWindow(window) ? window : nullptr;
 }
 
 std::atomic<long> liveObjects{0};
@@ -129,7 +226,9 @@
 };
 
 // Answers the calls that set or clear something with S_OK, so the program carries on as if the
-// service had done it. Nothing is stored: the journal line is the only effect.
+// service had done it. Nothing is stored: the journal line is the only effect. The methods that
+// compose and decompose identity strings do their work, and store nothing either, since each
+// string carries its own content.
 class PropServices final : public Object<PropServices, IAccPropServices> {
  public:
   bool Implements(REFIID riid) const { return riid == IID_IAccPropServices; }
@@ -156,15 +255,18 @@
     Journal("prop", hwnd, name + "=" + VariantText(value));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-    return Other("SetPropValue");
-  }
-  HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
+  // These three name their object by an identity string. A string for control 1000, used on the
+  // control's own thread, gives "acc_other 1000 ui SetPropValue". One that names no living window
+  // is accepted all the same, and the line then has "-" for window and thread.
+  HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE* text, DWORD length, MSAAPROPID, VARIANT) override {
+    return Other("SetPropValue", WindowOfIdentity(text, length));
+  }
+  HRESULT STDMETHODCALLTYPE SetPropServer(const BYTE* text, DWORD length, const MSAAPROPID*, int, IAccPropServer*,
                                           AnnoScope) override {
-    return Other("SetPropServer");
-  }
-  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-    return Other("ClearProps");
+    return Other("SetPropServer", WindowOfIdentity(text, length));
+  }
+  HRESULT STDMETHODCALLTYPE ClearProps(const BYTE* text, DWORD length, const MSAAPROPID*, int) override {
+    return Other("ClearProps", WindowOfIdentity(text, length));
   }
   HRESULT STDMETHODCALLTYPE SetHwndPropServer(HWND hwnd, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                               AnnoScope) override {
@@ -173,14 +275,18 @@
   HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD, DWORD, const MSAAPROPID*, int) override {
     return Other("ClearHwndProps", hwnd);
   }
-  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND hwnd, DWORD, DWORD, BYTE**, DWORD*) override {
-    // The methods that compose or decompose an identity string have results to hand back. They
-    // fail instead of returning S_OK, because the output parameters are left untouched and a
-    // caller would go on to use them.
-    return Other("ComposeHwndIdentityString", hwnd, E_NOTIMPL);
-  }
-  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return Other("DecomposeHwndIdentityString", nullptr, E_NOTIMPL);
+  // The methods that compose or decompose an identity string have results to hand back, and a
+  // caller goes on to use them. They therefore do the real work and return S_OK only when the
+  // output parameters are filled in.
+  HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND hwnd, DWORD object, DWORD child, BYTE** text,
+                                                      DWORD* length) override {
+    const HRESULT result = ComposeIdentity(IdentityOfWindow(hwnd, object, child), text, length);
+    return Other("ComposeHwndIdentityString", hwnd, result);
+  }
+  HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* text, DWORD length, HWND* hwnd, DWORD* object,
+                                                        DWORD* child) override {
+    const HRESULT result = DecomposeWindow(text, length, hwnd, object, child);
+    return Other("DecomposeHwndIdentityString", WindowOfIdentity(text, length), result);
   }
   HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return Other("SetHmenuProp"); }
   HRESULT STDMETHODCALLTYPE SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override {
@@ -193,16 +299,24 @@
   HRESULT STDMETHODCALLTYPE ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override {
     return Other("ClearHmenuProps");
   }
-  HRESULT STDMETHODCALLTYPE ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
-    return Other("ComposeHmenuIdentityString", nullptr, E_NOTIMPL);
-  }
-  HRESULT STDMETHODCALLTYPE DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override {
-    return Other("DecomposeHmenuIdentityString", nullptr, E_NOTIMPL);
+  // A menu is not a window, so the lines of these two have "-" for window and thread even when the
+  // call succeeds.
+  HRESULT STDMETHODCALLTYPE ComposeHmenuIdentityString(HMENU menu, DWORD child, BYTE** text,
+                                                       DWORD* length) override {
+    const HRESULT result = ComposeIdentity(IdentityOfMenu(menu, child), text, length);
+    return Other("ComposeHmenuIdentityString", nullptr, result);
+  }
+  HRESULT STDMETHODCALLTYPE DecomposeHmenuIdentityString(const BYTE* text, DWORD length, HMENU* menu,
+                                                         DWORD* child) override {
+    const HRESULT result = DecomposeMenu(text, length, menu, child);
+    return Other("DecomposeHmenuIdentityString", nullptr, result);
   }
 
  private:
   // The defaults fit a method that names no window and has nothing to return: the line then reads
-  // "acc_other - - " and the method's name.
+  // "acc_other - - " and the method's name. A method given an identity string passes the window
+  // the string names, if any. The result is only handed through and does not show in the line, so
+  // a test that cares whether a string was accepted must look at what the call returned.
   static HRESULT Other(const char* method, HWND hwnd = nullptr, HRESULT result = S_OK) {
     Journal("acc_other", hwnd, method);
     return result;
